A file that the atomic writes report as saved can still be lost in a power cut. The data is flushed before the rename, but the folder that records the new name is not, so after a crash the old content can be back, or a new file can be missing. The same holds for a directory that `EnsureDir` makes. Once these calls report success, the result should be on disk wherever the file system can flush a folder. Where it cannot, they should succeed as today. A flush interrupted by a signal should be retried, and Ctrl-C should not have to wait for the folder flush.

`writeThroughTemp` does most of what a safe replacement needs. It creates a temporary file beside the target, writes the data, sets the mode, calls `fsync` on the file, closes it and renames it into place. The last step is missing: the rename changes the folder, not the file, and nothing flushes the folder. The function returns success while the new directory entry may exist only in the kernel's cache.

The consequence depends on the `replace` argument. With `replace` true, a power cut shortly after the return can bring back the old content, although the caller has been told that the new content is saved. With `replace` false there is no old content, so the name can be missing altogether. The file's own `fsync` does not help in either case, because it promises nothing about the name that leads to the file.

`EnsureDir` has the same gap one level up. It calls `mkdir`, then `chmod` to 0700, and returns. If the new directory's entry in its parent never reaches the disk, a file flushed carefully inside that directory has nowhere to be found. The proxy registry makes its logs folder this way, so fixing the file writes alone would leave the promise half kept.

The tool for the job is already in the code. `OpenDir` opens a directory read-only with `O_DIRECTORY` and closes it in its destructor, and that is the kind of descriptor `fsync` accepts for a folder. It is defined after `EnsureDir`, though, so I move it ahead of that function and give it a `Sync` method. Its users call `fd()` as before. The comment about judging and changing the same directory moves with it, and it now names flushing as the second use.

The main decision is what to do when the folder flush fails. Reporting an error is tempting, but the rename has already happened by then. `WriteFileAtomic` promises that after a failure `path` keeps its old content, and an error at this point would break that promise. Some file systems also refuse `fsync` on a directory, and a folder that the user may write but not read cannot be opened with `O_RDONLY`. Writes in such places succeed today and must go on succeeding, so `Sync` returns nothing and ignores failure, including an `fd_` of -1.

I also considered undoing the rename when the flush fails. That would need the old file kept under a second name until the flush is done, which adds another state for the signal handling to clean up. It would also turn a folder that merely cannot be flushed into a failed save. Best effort is the better bargain here, and the comment on `Sync` gives the reason.

Signals need more care. At present `EndingSignalsHeld held` is declared in the body of `writeThroughTemp` just before the rename, so it lives until the function returns. A folder flush placed after `armed.reset()` would therefore run with the ending signals held, and on a slow disk Ctrl-C would appear dead. The hold is needed only for the rename and the disarming, so the flush has to come after that scope has ended.

That is why I restructure the function instead of adding one call at its end. The `fail` lambda captures the descriptor, the name and the armed temporary by reference, and every error return after the temporary file is created has to go through it. A small class, `PendingFile`, owns those three things instead, and its destructor does what `fail` did: it holds the signals, closes the descriptor if it is still open, unlinks the temporary file and disarms. `PutInPlace` disarms on success, so the destructor then finds `armed_` empty and leaves the placed file alone. `writeThroughTemp` becomes three checked steps followed by the flush.

The error paths must keep their results. If `mkostemp` fails, `armed_` was never set, so the destructor removes nothing, and the message still starts with "create temporary file for". `Fill` keeps the order of write, `fchmod`, `fsync` and `close`, with the same operation names in its errors, and it sets `fd_` to -1 before it checks the result of `close`, so the descriptor is never closed twice. When the rename fails, the hold in `PutInPlace` ends before the destructor takes its own. A signal arriving between the two finds the temporary file still armed, and the handler removes it.

For the file's own `fsync` I add `syncFd`, which repeats the call while it fails with `EINTR`. Today an interrupted `fsync` fails the whole save with an "fsync" error, although asking again is all that is needed. The folder flush uses the same helper, where an ignored interruption would otherwise mean a flush silently skipped. Any other error from the file's `fsync` still fails the write and removes the temporary file, as now.

Take `WriteFileAtomic` on `/srv/app/state.json`, with old content `{}` and new content `{"a":1}`. Under the present lines the new content is flushed under a name such as `/srv/app/state.json.tmpAb12Cd` and renamed, and the call returns nullptr. A power cut at that moment may leave `{}` at the path. Under the new lines `/srv/app` is opened and flushed before the return, so where the file system honours the flush, `{"a":1}` is what remains. The return value is nullptr in both cases.

Now take `EnsureDir` on `/srv/app/logs` when only `logs` is missing. Today the calls are `mkdir` and `chmod`, and nothing is flushed. Afterwards `logs` itself is flushed, for its mode, and then `/srv/app`, for the new entry. I reach the parent as `dir + "/.."` after the directory exists, because the kernel then resolves the real parent whatever the spelling, a trailing slash or a link on the way included. Missing parents are probably made by the same function, so each would get its own pair of flushes; a folder flushed twice costs little, since this happens only when something is made.

I open the folder only after the temporary file has been closed and renamed, rather than keeping a folder descriptor open throughout. A process close to its descriptor limit then needs no more descriptors at once than it does today. The visible cost is time: each save now waits for a second flush. The saves are small configuration and state files written on a change, so I accept that. `FolderWatch` should not notice the flush, since opening a directory for reading and syncing it probably raises none of the events it asks for, though that is worth confirming.

A power cut is hard to stage in a unit test, so the tests should pin the surroundings. A successful write should leave the new content, the requested mode and no temporary file. A write through `WriteFileAtomicNew` onto an existing name should fail with "File exists", leave that file unchanged and leave nothing beside it. A write in a folder of mode 0300 owned by the user should still succeed, because there the folder can be written but not opened for reading; run as root it proves nothing. For `EnsureDir`, a nested path should still come out with mode 0700 on each directory it makes.

@@ -28,6 +28,15 @@
 
 base::Error osError(const std::string& op, const std::string& path, int err) {
   return base::Errorf("{} {}: {}", op, path, std::strerror(err));
+}
+
+// fsync, asked again when a signal interrupts it; errno tells of a failure.
+int syncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 base::Error writeAll(int fd, const std::string& data) {
@@ -94,6 +103,35 @@
   return CleanPath(dir + "/" + name);
 }
 
+namespace {
+
+// The directory, open, so that what is judged is what gets changed even if
+// a link in the path is swapped meanwhile, and so that it can be flushed.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  int fd() const { return fd_; }
+
+  // Flushes the directory's entries and mode to disk, so that a name just
+  // made or renamed in it outlasts a power cut. Best effort: some file
+  // systems cannot flush a directory, and one that may be written but not
+  // read cannot be opened for it; what was done in it stands all the same,
+  // so there is no failure to report.
+  void Sync() const {
+    if (fd_ >= 0) (void)syncFd(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 base::Error EnsureDir(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -111,26 +149,15 @@
   }
   // The umask may have taken bits off; a directory we made is exactly 0700.
   if (::chmod(dir.c_str(), 0700) != 0) return osError("chmod", dir, errno);
-  return nullptr;
-}
-
-namespace {
-
-// The directory, open, so that what is judged is what gets changed even if
-// a link in the path is swapped meanwhile.
-class OpenDir {
- public:
-  explicit OpenDir(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-  ~OpenDir() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  OpenDir(const OpenDir&) = delete;
-  OpenDir& operator=(const OpenDir&) = delete;
-  int fd() const { return fd_; }
-
- private:
-  int fd_;
-};
+  // A file flushed in it later is found after a power cut only if the
+  // directory is: first its own mode, then its entry in the parent, which is
+  // asked of the kernel since `dir` may be spelled in any way.
+  OpenDir(dir).Sync();
+  OpenDir(dir + "/..").Sync();
+  return nullptr;
+}
+
+namespace {
 
 std::string ownFolderAdvice(const std::string& dir, const std::string& why) {
   return "configuration directory " + dir + " " + why + "; set VOK_CONFIG_DIR to a folder of your own";
@@ -308,44 +335,79 @@
   return nullptr;
 }
 
-base::Error writeThroughTemp(const std::string& path, const std::string& data, mode_t mode, bool replace) {
-  std::string tmpl = DirOf(path) + "/" + BaseOf(path) + ".tmpXXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = -1;
-  std::optional<ArmedTemporary> armed;
-  {
-    EndingSignalsHeld held;  // armed before an ending signal can come
-    // mkstemp creates the file 0600, so a secret is never readable by
-    // others, not even for the moment before the final mode is set;
-    // close-on-exec, so a child started meanwhile never inherits it.
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return osError("create temporary file for", path, errno);
-    armed.emplace(name.data());
-  }
-  const std::string tmp(name.data());
-
-  auto fail = [&](base::Error err) {
+// A temporary file beside the file it is to become. Until it is put in
+// place it is removed with the object, or by an ending signal; from then on
+// it is the file at the path, and neither touches it. The steps are called
+// in the order they stand here, each once, up to the first that fails.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {}
+  ~PendingFile() {
+    if (!armed_) return;  // never created, or in place
     EndingSignalsHeld held;
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    armed.reset();
-    return err;
-  };
-
-  if (auto err = writeAll(fd, data)) return fail(base::Wrap(err, "write " + tmp));
-  if (::fchmod(fd, mode) != 0) return fail(osError("chmod", tmp, errno));
-  if (::fsync(fd) != 0) return fail(osError("fsync", tmp, errno));
-  int rc = ::close(fd);
-  fd = -1;
-  if (rc != 0) return fail(osError("close", tmp, errno));
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(tmp_.c_str());
+    armed_.reset();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  base::Error Create();
+  // Writes the data whole, sets the mode, flushes both to disk and closes.
+  base::Error Fill(const std::string& data, mode_t mode);
+  // Renames it to the path, over a file there only when `replace` is set.
+  base::Error PutInPlace(bool replace);
+
+ private:
+  const std::string path_;
+  std::string tmp_;
+  int fd_ = -1;
+  std::optional<ArmedTemporary> armed_;
+};
+
+base::Error PendingFile::Create() {
+  tmp_ = DirOf(path_) + "/" + BaseOf(path_) + ".tmpXXXXXX";
+  EndingSignalsHeld held;  // armed before an ending signal can come
+  // mkostemp creates the file 0600, so a secret is never readable by
+  // others, not even for the moment before the final mode is set;
+  // close-on-exec, so a child started meanwhile never inherits it.
+  fd_ = ::mkostemp(tmp_.data(), O_CLOEXEC);
+  if (fd_ < 0) return osError("create temporary file for", path_, errno);
+  armed_.emplace(tmp_);
+  return nullptr;
+}
+
+base::Error PendingFile::Fill(const std::string& data, mode_t mode) {
+  if (auto err = writeAll(fd_, data)) return base::Wrap(err, "write " + tmp_);
+  if (::fchmod(fd_, mode) != 0) return osError("chmod", tmp_, errno);
+  if (syncFd(fd_) != 0) return osError("fsync", tmp_, errno);
+  int rc = ::close(fd_);
+  fd_ = -1;
+  if (rc != 0) return osError("close", tmp_, errno);
+  return nullptr;
+}
+
+base::Error PendingFile::PutInPlace(bool replace) {
   EndingSignalsHeld held;  // renamed and disarmed before a signal can end the run
   if (!replace) {
-    if (auto err = renameNoReplace(tmp, path)) return fail(err);
-  } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return fail(base::Errorf("rename {} {}: {}", tmp, path, std::strerror(errno)));
-  }
-  armed.reset();
+    RETURN_IF_ERROR(renameNoReplace(tmp_, path_));
+  } else if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
+    return base::Errorf("rename {} {}: {}", tmp_, path_, std::strerror(errno));
+  }
+  armed_.reset();
+  return nullptr;
+}
+
+base::Error writeThroughTemp(const std::string& path, const std::string& data, mode_t mode, bool replace) {
+  PendingFile file(path);
+  RETURN_IF_ERROR(file.Create());
+  RETURN_IF_ERROR(file.Fill(data, mode));
+  RETURN_IF_ERROR(file.PutInPlace(replace));
+  // The rename is a change of the folder, which the file's own fsync does not
+  // cover: without this a power cut could bring the old file back, or leave
+  // none. It comes after the signals are let go, since a slow disk must not
+  // keep the user from ending the run, and the file is whole either way.
+  OpenDir(DirOf(path)).Sync();
   return nullptr;
 }
 
